The program that shows the progress window for a picture repeats its three-package plan in several places: what the server answers, what the engine plans, and what is deleted from the work folder afterwards. The package size is repeated too, and the position of the slow package is implied separately by the response set-up and by the watcher's wait. Renaming a package, or making a different one slow, therefore means several matching changes, and a missed one spoils the picture or leaves a file behind. Please state the plan once and derive the rest from it. Requests, timing, marker file and exit codes must stay as they are.

The plan of this program is three packages, and `main` writes it out by hand wherever it needs it. The `server.Allow` calls name `tsengine.pak`, `tsmanager.pak` and `tsskin.pak` under `/PACK/`, the `planFile` calls name them again with their targets, and the clean-up loop before `RemoveDirectoryA` names them a third time. The size 60000 appears once in the call of `Body` and once in each `planFile` call. Nothing in the code ties these copies together.

A less obvious copy is the position of the slow package. The response set-up makes `tsmanager.pak` slow by giving only that response a `Slow` fault, while the watcher waits with `server.WaitForRequests(2, 30000)`. The 2 there means that the slow package has been asked for, but it is correct only because `tsmanager.pak` is second in the plan. If someone makes the third package slow and forgets the watcher, the marker is written about a second after the second request, which no longer says that the slow transfer is the one on screen.

The names can drift apart in the same way. If a package is renamed in its `planFile` call only, the server has no entry for the new path and answers 404, so the download probably fails and the program returns 1. If the name is missed only in the clean-up loop, the package stays in the work folder, and `RemoveDirectoryA` then cannot remove the folder because it is not empty. That second mistake is quiet, since the results of the clean-up calls are not checked.

I put the plan into one table, `kPackages`, where each entry has the package name and the target name. `kPackageSize` holds the common size, so the body that is served and the size that is planned come from the same number. The planning calls and the clean-up become loops over the table. The responses move into a helper, `ServePackages`, because that part needs the body, the piece calculation and the special case for the slow package, and none of these matters to the rest of `main`.

For the slow package I considered a `bool` in each table entry. The watcher would then have to search the table to find out how many requests to wait for, and nothing would prevent two entries from being marked slow. An index, `kSlowPackage`, fits better: there is exactly one slow package, and the watcher can wait for `kSlowPackage + 1` requests. With the index at 1 that gives 2, the count it waits for today. This relies on one request per package in plan order, which the present literal 2 relies on as well.

The piece calculation has a similar hidden link. The factor 4 in `pieces` is the number of 250 ms delays in one second, but the 250 stands separately in the `Slow` call. I name the delay `kPieceDelayMs` and compute the factor as `1000 / kPieceDelayMs`. Suppose someone doubles the delay to 500 for a run of 10 seconds. Under the present lines, changing only the 250 still gives 40 pieces, so the transfer takes about 20 seconds. Under the new lines the factor becomes 2, which gives 20 pieces of 3001 bytes, and the transfer stays at about 10 seconds.

With the present values the results are identical. For `seconds` equal to 10, `pieces` is 40 and the chunk is 60000 / 40 + 1, which is 1501 bytes, both before and after. For `seconds` equal to 0, the existing fallback to 1 gives 4 pieces of 15001 bytes, and I keep that expression as it stands. The integer division does put a condition on the delay: a value above 1000 would make the factor zero, and `body.size() / pieces` would then divide by zero. The comment on the constant therefore says that it divides 1000.

The lifetime of the body needs a look, because `body` becomes local to `ServePackages` and is gone when the helper returns. `Response::Ok` takes its string by value and `Allow` takes the `Response` by value, so the server keeps its own copies. `Slow` changes the response in place and returns a reference to it, so calling it on the local `response` before handing that over is enough. The entries are still added in the same order, and their paths are still `/PACK/` followed by the package name.

Two comments depend on the old layout. The remark about the second package and its pieces every 250 ms goes, and the comments on the helper and the delay take over its content. The watcher's comment speaks of the first and second packages, so I reword it in terms of the slow package and those before it. It then stays true if the index changes.

This program produces a picture and asserts nothing itself, so I see no separate test to add. What should be checked is that a run still requests the three paths in the same order, that the marker file gets its four numbers while `tsmanager.pak` is arriving, and that the work folder is gone at the end. A run with a different `kSlowPackage` would be a useful manual check that the responses and the watcher now move together.

@@ -24,6 +24,39 @@
   std::string body(size, ' ');
   for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
   return body;
+}
+
+// A package of the plan: its name on the server and in the work folder, and
+// the target name it is planned with.
+struct Package {
+  const char* name;
+  const char* target;
+};
+
+// The plan, in the order of the transfers.
+constexpr Package kPackages[] = {
+    {"tsengine.pak", "TsEngine.dll"},
+    {"tsmanager.pak", "TsManager.exe"},
+    {"tsskin.pak", "TsSkin.zip"},
+};
+// The package (an index of kPackages) that arrives slowly, so that the picture
+// can be taken during its transfer.
+constexpr size_t kSlowPackage = 1;
+// Bytes of each package, as the server sends it and as the plan gives it.
+constexpr int kPackageSize = 60000;
+// The time between two pieces of the slow package; divides 1000.
+constexpr int kPieceDelayMs = 250;
+
+// Lets `server` answer for every package of the plan: the slow one in pieces
+// for `seconds` (at least 1), the others at once.
+void ServePackages(tess_http::HttpServer& server, int seconds) {
+  const std::string body = Body(kPackageSize);
+  const size_t pieces = static_cast<size_t>(seconds > 0 ? seconds : 1) * (1000 / kPieceDelayMs);
+  for (const Package& package : kPackages) {
+    tess_http::Response response = tess_http::Response::Ok(body);
+    if (&package == &kPackages[kSlowPackage]) response.Slow(body.size() / pieces + 1, kPieceDelayMs);
+    server.Allow(std::string("/PACK/") + package.name, response);
+  }
 }
 
 HWND FindProgressWindow() {
@@ -58,12 +91,7 @@
     std::fprintf(stderr, "progress_picture: %s\n", server.error().c_str());
     return 1;
   }
-  const std::string body = Body(60000);
-  server.Allow("/PACK/tsengine.pak", tess_http::Response::Ok(body));
-  // The second package: a piece every 250 ms for `seconds`.
-  const size_t pieces = static_cast<size_t>(seconds > 0 ? seconds : 1) * 4;
-  server.Allow("/PACK/tsmanager.pak", tess_http::Response::Ok(body).Slow(body.size() / pieces + 1, 250));
-  server.Allow("/PACK/tsskin.pak", tess_http::Response::Ok(body));
+  ServePackages(server, seconds);
 
   const HMODULE engine = LoadLibraryA("TsfetchV_seam.dll");
   if (!engine) {
@@ -73,19 +101,17 @@
   const auto planFile = tess::ProcAddress<decltype(&TessSeamPlanFile)>(engine, "TessSeamPlanFile");
   const auto downloadPlan = tess::ProcAddress<decltype(&TessSeamDownloadPlanFiles)>(engine, "TessSeamDownloadPlanFiles");
   if (!planFile || !downloadPlan) return 1;
-  planFile("tsengine.pak", "TsEngine.dll", 60000);
-  planFile("tsmanager.pak", "TsManager.exe", 60000);
-  planFile("tsskin.pak", "TsSkin.zip", 60000);
+  for (const Package& package : kPackages) planFile(package.name, package.target, kPackageSize);
 
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
   const std::string work = std::string(temp) + "progress_picture";
   CreateDirectoryA(work.c_str(), nullptr);
 
-  // Once the second package is asked for, the window shows the first one's
-  // share; a second later it has painted the second one's name.
+  // Once the slow package is asked for, the window shows the share of those
+  // before it; a second later it has painted the slow one's name.
   std::thread watcher([&] {
-    if (!server.WaitForRequests(2, 30000)) return;
+    if (!server.WaitForRequests(kSlowPackage + 1, 30000)) return;
     Sleep(1000);
     const HWND window = FindProgressWindow();
     RECT rect = {};
@@ -98,7 +124,7 @@
 
   const int ok = downloadPlan(server.base_url().c_str(), work.c_str(), 1);
   watcher.join();
-  for (const char* name : {"tsengine.pak", "tsmanager.pak", "tsskin.pak"}) DeleteFileA((work + "\\" + name).c_str());
+  for (const Package& package : kPackages) DeleteFileA((work + "\\" + package.name).c_str());
   RemoveDirectoryA(work.c_str());
   FreeLibrary(engine);
   return ok ? 0 : 1;
